When a push carries a message record but no message comes of it, the reply from `MessageReceiverCodec::Decode` looks exactly like the reply to a push that has no record: code 0, an empty error text and a null message. A receiver therefore cannot tell a lost message from a push that had none. The reply should say so under `uint32_drop_reason`: 1 when the record does not decode, 2 when its body is refused. For 2 it should also give `bytes_dropped_message_id` and `uint64_dropped_sequence`. Code, session data and flags must stay as they are, and replies without a loss gain no keys.

A push that parses can end without a message in three different ways, and today the reply describes all three identically. The record may be absent, the record field may be there but not decode, or the head may decode while `MessageDecoder::DecodeBody` refuses the body. In each case `Decode` hands back code 0, an empty error text, the session data and the two flags, together with a null message. Only the first case is harmless. In the other two, somebody sent a message and the user does not get it.

The first cause is in the overload that takes `message_body`. It asks `GetSubMessage(kRecordField)` for the record and does nothing when the answer is null. `GetSubMessage` answers null for an absent field and also for one that does not decode, an empty nested message included, so the distinction is lost at that call. The decoder can still make it, because `Has(kRecordField)` says whether the field occurred at all.

The second cause is in the shorter overload. When `DecodeBody` returns false, it resets the message and returns the reply untouched. At that moment the head has already been read, so the message's identity is known, and the reset throws it away. That is a pity, because the unique id and the sequence are what a receiver needs to name the missing message or to look for it in the history.

I do not want to express the loss through the code or the error text. Code 0 means that the push itself was read, and the existing comment relies on this: the push can still be acknowledged after its message is dropped. A non-zero code could stop the acknowledgement, and the service would then probably send the same unreadable push again. The declared contract also promises an empty `bytes_err_msg` beside code 0. Separate keys leave both promises intact, and a caller that does not know the keys behaves as before.

The keys are present only after a loss. I could write a reason of 0 into every good reply, but that would change the dictionary of every ordinary push for no benefit, and anything that compares whole replies would notice. Absence is also easy to test, since `FindUint32Key` answers an empty optional for a missing key. The names follow the existing ones, with the value's type as prefix, and unlike `uint32_flag` the stored kind really matches that prefix.

For the unreadable record, I check after the record block whether the message is still null while `Has(kRecordField)` is true. Placing the check there, instead of in an else branch, means that a head which yields no message would be reported as well, although `DecodeHead` documents null only for a null record. An empty record counts as unreadable, because the decoder itself treats it as one that does not decode. A push that fails to parse as a whole returns earlier with "decode pb failed", so it never receives a drop reason beside its error.

For the refused body, the order matters: the id and the sequence have to be copied into the reply before `message->reset()` destroys their source. `DecodeBody` promises that the message gets none of a refused body, so the head's fields are still valid at that point. The split form cannot report reason 2, because its caller runs `DecodeBody` and sees the result directly. It does report reason 1, and the shorter overload inherits that through its call. The two reasons cannot collide, since `DecodeBody` runs only when there is a message.

Take a push of the bytes 12 02 73 31, which is only the session "s1". It gives code 0, session "s1", both flags false and a null message, and it will keep giving exactly that. Now put 0A 01 FF in front, a record of one byte that is a truncated varint. Today the reply is the same as before, key for key. With the new check, it also holds `uint32_drop_reason` 1 and neither of the two identity keys, because no head was read.

For the other reason, take a record with one element entry more than `kMaxElements`, whose head has sender tiny id 42, client time 1700000000, random 7 and sequence 9. Today the caller gets code 0 and a null message. With the change, the reply adds reason 2, the id "42-1700000000-7" and the sequence 9, and the message is still null. Tests should pin both examples, a good push and a push without a record that have none of the three keys, and the split form, which returns the head of this oversized record without a reason.

The new names live beside the field numbers in the unnamed namespace, because the shared `push_key` constants are declared in the header and this change stays within the codec's own file. A consumer therefore has to spell the strings for now, which is why the comment at the top of the file documents the keys and their values. `message_receiver.cc` decodes pushes through this class and encodes the acknowledgement from a session. It keeps working without a change, and whether it should act on a loss is a separate decision.

@@ -4,6 +4,14 @@
  * flags and the head of the message and leaves the rest for later, and the shorter one calls it
  * and finishes the message at once. A caller of the split form has to run
  * MessageDecoder::DecodeBody itself to complete the message.
+ *
+ * A push whose record gives no message is still answered with code 0. Its reply then says why
+ * under "uint32_drop_reason":
+ *   1  the record does not decode (an empty record counts as such);
+ *   2  the head was read but the body was refused. The reply then also holds the message's unique
+ *      id as "bytes_dropped_message_id" and its sequence as "uint64_dropped_sequence".
+ * The overload with |message_body| reports only 1, since it leaves the body to its caller. A reply
+ * that has no loss to report holds none of these keys.
  */
 #include "core/module/message/codec/message_receiver_codec.h"
 
@@ -20,12 +28,32 @@
 
 namespace {
 
+// Absent from a push that carries no message. When it is there and no message comes of it, the
+// reply holds kDropReasonKey.
 constexpr uint32_t kRecordField = 1;
 // Used in both directions: the push carries the session here, and the acknowledgement writes it
 // back under the same number.
 constexpr uint32_t kSessionField = 2;
 constexpr uint32_t kSynchronizeField = 3;
 constexpr uint32_t kNoNeedAckField = 4;
+
+// Keys that a reply holds only after a loss, beside those of push_key.
+constexpr char kDropReasonKey[] = "uint32_drop_reason";
+// These two need the head of the message, so they come only with kDropRefusedBody.
+constexpr char kDroppedMessageIDKey[] = "bytes_dropped_message_id";
+constexpr char kDroppedSequenceKey[] = "uint64_dropped_sequence";
+
+// Values of kDropReasonKey.
+constexpr uint32_t kDropUnreadableRecord = 1;
+constexpr uint32_t kDropRefusedBody = 2;
+
+// Notes in |reply| that the body of |message| was refused, and which message it was. Only the head
+// of |message| is read.
+void ReportRefusedBody(const Message& message, imbase::Value* reply) {
+  reply->SetUint32Key(kDropReasonKey, kDropRefusedBody);
+  reply->SetStringKey(kDroppedMessageIDKey, message.GetMessageUniqueID());
+  reply->SetUint64Key(kDroppedSequenceKey, message.sequence);
+}
 
 }  // namespace
 
@@ -40,9 +68,12 @@
   std::unique_ptr<imbase::Value> reply =
       Decode(body, self_tiny_id, message, &message_body);
   // The head may decode while the body does not. The message is then dropped whole, yet |reply|
-  // keeps code 0, the session data and the flags, so the push can still be acknowledged.
-  if (*message && !MessageDecoder::DecodeBody(message_body, message->get()))
+  // keeps code 0, the session data and the flags, so the push can still be acknowledged. What the
+  // head tells of the lost message goes into |reply| before the message is released.
+  if (*message && !MessageDecoder::DecodeBody(message_body, message->get())) {
+    ReportRefusedBody(**message, reply.get());
     message->reset();
+  }
   return reply;
 }
 
@@ -63,6 +94,8 @@
     reply->SetStringKey(push_key::kErrorMessage, "decode pb failed");
     return reply;
   }
+  // Code 0 says that the push was read, not that its record gave a message: a lost message is
+  // reported under kDropReasonKey, so that it does not stand in the way of the acknowledgement.
   reply->SetUint32Key(push_key::kCode, 0);
   reply->SetStringKey(push_key::kErrorMessage, "");
   reply->SetStringKey(push_key::kSessionData, decoder->GetStr(kSessionField));
@@ -77,6 +110,10 @@
     *message =
         MessageDecoder::DecodeHead(record.get(), self_tiny_id, message_body);
   }
+  // GetSubMessage answers null both for an absent record and for one that does not decode. Only the
+  // second is a loss.
+  if (!*message && decoder->Has(kRecordField))
+    reply->SetUint32Key(kDropReasonKey, kDropUnreadableRecord);
   return reply;
 }
 
